The classic detector check on the accented click tracks is one long test. The first fatal failure hides the tracks after it, and when a click track cannot be made the test carries on with whatever file is left from the track before. We want each tempo and bar length to pass or fail by itself under a readable name, and every test here to stop when its click track is missing. The engine step should also be shown to replace the grid of an earlier, longer song. Keep all present expectations and tolerances.

The classic detector test holds six combinations of tempo, signature and type argument in a local array and runs them in one loop. Several checks in the loop body are ASSERT macros: the exit status, the start of the summary line, the number of beats, the number of time signatures and the number of downbeats. An ASSERT returns from the whole test function, so the first track that fails one of them also ends the run for every track after it.

Take the first case, 60 BPM in 3/4. If its document held two time signatures, the ASSERT on the size of `time_signatures` would return, and the other five tracks would never be analysed. Somebody reading that result could not tell a fault at slow tempos from a fault in 3/4 bars or a general one, although the table of cases is laid out to answer exactly that question. With one test per track, the same fault fails only the 60 BPM, 3/4 case, and the other five still report their own results.

The second problem is how the click track is made. `MakeClick` checks the exit status of the click program with `ASSERT_EQ`, and this returns from `MakeClick` only. The calling test goes on as if the file were there. In the loop this is worse than a missing file, because each round writes to the same `click_` path and reads the same `out.json`.

Suppose the click program fails in the third round, which asks for 120 BPM in 3/4, and leaves the file untouched. `click_` then still holds the 60 BPM, 4/4 track of the second round. The tool analyses that track correctly, and the loop goes on to compare a tempo near 60 with 120 and a tolerance of 2.4. The log then contains a detector failure that has nothing to do with the detector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I put a short comment beside the assertion in `MakeClick` so that the next caller knows to do the same.

For the separation I use a value-parameterised test. `ClassicBeatGridRoad` derives from the existing fixture and from `WithParamInterface`, so it inherits the temporary folder, `click_` and `MakeClick`. GoogleTest constructs a new fixture for each parameter, which should give every track an empty folder of its own, so no file of one track can reach the next.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT would end just that round. That does let later tracks run, but all six would still be a single result in the report, and they would still share one folder unless the helper also cleaned up. Another way is to turn the ASSERTs into EXPECTs. That would loosen the checks, and it would let the code index `time_signatures[0]` in a document that has none. Parameters avoid both drawbacks.

The name of each case comes from `ClassicCaseName`. GoogleTest accepts only letters, digits and underscores there, so the signature cannot be used as it stands because of its slash. I take its first character, the number of beats in the bar. The case of 60 BPM, 3/4 and type 3 becomes `Bpm60_3beats_type_3`, and the one of 120 BPM, 4/4 and `classic` becomes `Bpm120_4beats_type_classic`. The six names are distinct, which GoogleTest also requires. The names replace the `SCOPED_TRACE` text, since they carry the same three facts.

The loop body and `ExpectClickGrid` check much the same things in two copies: even spacing of the beats, a single signature, `db_time` at zero and downbeats on the bar lines. As I am rewriting the body anyway, I put these into `ExpectEvenGrid`, which takes the tempo, the signature and the downbeat tolerance. At 120 BPM and 4/4 it computes an interval of 0.5 s and a bar of 2.0 s, which are exactly the constants that `ExpectClickGrid` uses now. For 60 BPM and 3/4 it gives 1.0 s and 3.0 s, as the formulas in the loop do.

Not everything can be shared. The default detector's document has to hold between `2 * seconds - 2` and `2 * seconds + 1` beats, while the classic cases ask for at least 25. The downbeat tolerance is 0.01 s in the first and 0.02 s in the second. I have no ground for expecting the stricter figures from the classic detector, and the looser ones would weaken the existing tests. So the counts stay with each caller, ahead of the shared check, and the tolerance is an argument. The check of the `Tempo` list also stays in `ExpectClickGrid`, because the classic cases compare the tempo of the summary line instead.

Splitting the loop has one side effect that I need to make good. Because all six rounds write `out.json` in one folder, the loop also shows, without saying so, that a second analysis replaces an earlier document. With a separate folder for each case this is no longer exercised. It matters to the application: `render_chart` reuses `metro.json` only while it is fresh against the upload, so a changed song is analysed again into the same path.

The engine step test is the right place for that, because it follows the path that the application takes. It now analyses a 30 s track into `metro` first, checks that grid, makes the 16 s track and runs the step again on the same path. The two lengths cannot be confused: 30 s allows 58 to 61 beats and 16 s allows 30 to 33. If the step left the old document in place, the upper bound in `ExpectClickGrid` would fail at once. The longer song goes first on purpose, because a shorter document written over a longer one without truncation would leave a tail that the JSON parser should reject.

Making the 16 s track later in that test is harmless, since the configuration is built from `dir_.path()`, `kBuild` and `kModels` and does not take the click track. The comparison with the tool run by hand still sees the 16 s file, because that is what `click_` holds by then. The additional cost is one more analysis of 30 s of audio.

The sanitizer setting and its long comment remain in the classic test, as each case still starts the tool as a child process and needs `settings`. I keep the words `BeatGridRoad` in the new suite name, but the full test names do change. If the build selects tests of this program by exact name, that filter still has to be checked.

What the tests should pin down afterwards is therefore at least what they pin down now. Every bound on beat spacing, `db_time`, tempo, signature and downbeats keeps its value. The gains are a separate result for each of the six tracks, an immediate stop when a click track is not made, and an explicit check that the engine step replaces an older grid.

@@ -1,7 +1,8 @@
 // The beat-grid road end to end on a click track: the beat-grid tool on the
 // build's own kit folder, then the engine's beat-grid step on the native route
 // (a macOS platform and this build as the engine's folder), which builds the
-// compatibility folder and runs the same tool.
+// compatibility folder and runs the same tool, also over an earlier song's
+// grid; and the tool's classic detector, one test for each click track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,33 @@
 
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(tb::files::read_file(path)); }
 
+// Beats one click apart at `tempo`, `signature` as the only one, the first
+// accent as the downbeat and the downbeats on the bar lines, `tolerance`
+// seconds allowed. How many there must be is the caller's to check.
+void ExpectEvenGrid(const nlohmann::json& doc, double tempo, const char* signature, double tolerance) {
+  const double interval = 60.0 / tempo;
+  const auto& beats = doc.at("beats");
+  for (std::size_t i = 1; i < beats.size(); ++i)
+    EXPECT_NEAR(beats[i].at("t").get<double>() - beats[i - 1].at("t").get<double>(), interval, 0.01) << i;
+  ASSERT_EQ(doc.at("time_signatures").size(), 1u);
+  EXPECT_EQ(doc.at("time_signatures")[0].at("signature"), signature);
+  EXPECT_NEAR(doc.at("db_time").get<double>(), 0.0, 0.01) << "the first click is accented";
+  const double bar = interval * (signature[0] - '0');
+  const auto& downbeats = doc.at("downbeats");
+  for (std::size_t i = 0; i < downbeats.size(); ++i)
+    EXPECT_NEAR(downbeats[i].at("t").get<double>(), bar * double(i), tolerance) << i;
+}
+
 // Beats 0.5 s apart over `seconds`, one 4/4 signature, the first accent as the
 // downbeat, a tempo list and downbeats every 2 s.
 void ExpectClickGrid(const nlohmann::json& doc, int seconds) {
   const auto& beats = doc.at("beats");
   ASSERT_GE(beats.size(), std::size_t(2 * seconds - 2));
   ASSERT_LE(beats.size(), std::size_t(2 * seconds + 1));
-  for (std::size_t i = 1; i < beats.size(); ++i)
-    EXPECT_NEAR(beats[i].at("t").get<double>() - beats[i - 1].at("t").get<double>(), 0.5, 0.01) << i;
-  ASSERT_EQ(doc.at("time_signatures").size(), 1u);
-  EXPECT_EQ(doc.at("time_signatures")[0].at("signature"), "4/4");
-  EXPECT_NEAR(doc.at("db_time").get<double>(), 0.0, 0.01);
   ASSERT_FALSE(doc.at("Tempo").empty());
   EXPECT_NEAR(doc.at("Tempo")[0].at("tempo").get<double>(), 120, 2);
-  const auto& downbeats = doc.at("downbeats");
-  ASSERT_GE(downbeats.size(), std::size_t(seconds / 2 - 1));
-  for (std::size_t i = 0; i < downbeats.size(); ++i)
-    EXPECT_NEAR(downbeats[i].at("t").get<double>(), 2.0 * double(i), 0.01) << i;
+  ASSERT_GE(doc.at("downbeats").size(), std::size_t(seconds / 2 - 1));
+  ExpectEvenGrid(doc, 120, "4/4", 0.01);
 }
 
 class BeatGridRoad : public ::testing::Test {
@@ -59,12 +70,13 @@
     const auto made = RunProgram(
         {(kBuild / "bin/kit_probe").string(), "click", bpm, signature, std::to_string(seconds), click_.string()},
         dir_.path());
+    // Ends MakeClick alone: tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(made.exit_status, 0) << made.stderr_text;
   }
 };
 
 TEST_F(BeatGridRoad, ToolWritesTheClickTracksGrid) {
-  MakeClick(30);
+  ASSERT_NO_FATAL_FAILURE(MakeClick(30));
   fs::create_directories(dir_.path() / "out");
   const auto r = RunProgram({(kBuild / "bin/TBRhythmAnalysis").string(), (kBuild / "testkit").string(), click_.string(),
                       "out/metro.json"},
@@ -85,7 +97,6 @@
 }
 
 TEST_F(BeatGridRoad, EngineStepOnTheNativeRouteWritesTheSameDocument) {
-  MakeClick(16);
   // bin/TBRhythmAnalysis and frameworks/ of this build as the application ships them
   const tb::engine::Config config = road_testing::NativeEngineConfig(dir_.path(), kBuild, kModels);
   ASSERT_FALSE(config.portable);
@@ -94,6 +105,12 @@
   const tb::pipeline::Context ctx = tb::pipeline::make_context(config);
   const fs::path metro = dir_.path() / "song/metro.json";
   fs::create_directories(metro.parent_path());
+  // The grid of an earlier, longer song is there first: the step replaces it.
+  ASSERT_NO_FATAL_FAILURE(MakeClick(30));
+  tb::pipeline::rhythm_analyze(ctx, click_, metro);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickGrid(ReadJson(metro), 30));
+
+  ASSERT_NO_FATAL_FAILURE(MakeClick(16));
   tb::pipeline::rhythm_analyze(ctx, click_, metro);
   const nlohmann::json engine = ReadJson(metro);
   ExpectClickGrid(engine, 16);
@@ -113,10 +130,25 @@
   EXPECT_EQ(engineStamped, byHand);
 }
 
+// A click track and the tool's type argument.
+struct ClassicCase {
+  const char* bpm;
+  const char* signature;
+  const char* type;
+};
+
+// "Bpm60_3beats_type_3": a test name takes no "/".
+std::string ClassicCaseName(const ::testing::TestParamInfo<ClassicCase>& info) {
+  const ClassicCase& c = info.param;
+  return std::string("Bpm") + c.bpm + "_" + c.signature[0] + "beats_type_" + c.type;
+}
+
+class ClassicBeatGridRoad : public BeatGridRoad, public ::testing::WithParamInterface<ClassicCase> {};
+
 // The classic detector (type 3, and a type argument without digits) on the
 // demo's accented click tracks from 60 to 180 BPM: the clicks' tempo, their
 // bar length, and a downbeat on every accent.
-TEST_F(BeatGridRoad, ClassicDetectorOnClickTracks) {
+TEST_P(ClassicBeatGridRoad, FindsTheClickTracksGrid) {
   // GCC 12's sanitizer runtime takes a dynamic TLS block that starts 16 bytes
   // into a page for the header of a pre-2.25 glibc and reads a bogus range
   // from the word before it. The pool threads' 8-byte block of the dispatch
@@ -126,40 +158,27 @@
   const auto asan = tb::process::get(tb::process::current_environment(), "ASAN_OPTIONS");
   const std::map<std::string, std::string> settings = {
       {"ASAN_OPTIONS", (asan ? *asan + ":" : std::string()) + "intercept_tls_get_addr=0"}};
-  struct Case {
-    const char* bpm;
-    const char* signature;
-    const char* type;
-  };
-  const Case cases[] = {{"60", "3/4", "3"},        {"60", "4/4", "3"},  {"120", "3/4", "classic"},
-                        {"120", "4/4", "classic"}, {"180", "3/4", "3"}, {"180", "4/4", "3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bpm) + " BPM " + c.signature + ", type " + c.type);
-    MakeClick(30, c.bpm, c.signature);
-    const auto r = RunProgram({(kBuild / "bin/TBRhythmAnalysis").string(), (kBuild / "testkit").string(),
-                               click_.string(), "out.json", c.type},
-                              dir_.path(), settings);
-    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-    const std::string& err = r.stderr_text;
-    ASSERT_EQ(err.rfind("source=analysis beats=", 0), 0u) << err;
-    // The first tempo is the first interval's: the click at 0 s is cut in half.
-    const double tempo = std::stod(c.bpm);
-    EXPECT_NEAR(std::stod(err.substr(err.find("tempo=") + 6)), tempo, 0.02 * tempo);
-    const nlohmann::json doc = ReadJson(dir_.path() / "out.json");
-    const auto& beats = doc.at("beats");
-    ASSERT_GE(beats.size(), 25u);
-    const double interval = 60.0 / tempo;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-      EXPECT_NEAR(beats[i].at("t").get<double>() - beats[i - 1].at("t").get<double>(), interval, 0.01) << i;
-    ASSERT_EQ(doc.at("time_signatures").size(), 1u);
-    EXPECT_EQ(doc.at("time_signatures")[0].at("signature"), c.signature);
-    EXPECT_NEAR(doc.at("db_time").get<double>(), 0.0, 0.01) << "the first click is accented";
-    const double bar = interval * (c.signature[0] - '0');
-    const auto& downbeats = doc.at("downbeats");
-    ASSERT_GE(downbeats.size(), 5u);
-    for (std::size_t i = 0; i < downbeats.size(); ++i)
-      EXPECT_NEAR(downbeats[i].at("t").get<double>(), bar * double(i), 0.02) << i;
-  }
+  const ClassicCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeClick(30, c.bpm, c.signature));
+  const auto r = RunProgram({(kBuild / "bin/TBRhythmAnalysis").string(), (kBuild / "testkit").string(),
+                             click_.string(), "out.json", c.type},
+                            dir_.path(), settings);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  const std::string& err = r.stderr_text;
+  ASSERT_EQ(err.rfind("source=analysis beats=", 0), 0u) << err;
+  // The first tempo is the first interval's: the click at 0 s is cut in half.
+  const double tempo = std::stod(c.bpm);
+  EXPECT_NEAR(std::stod(err.substr(err.find("tempo=") + 6)), tempo, 0.02 * tempo);
+  const nlohmann::json doc = ReadJson(dir_.path() / "out.json");
+  ASSERT_GE(doc.at("beats").size(), 25u);
+  ASSERT_GE(doc.at("downbeats").size(), 5u);
+  ExpectEvenGrid(doc, tempo, c.signature, 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClickTracks, ClassicBeatGridRoad,
+                         ::testing::Values(ClassicCase{"60", "3/4", "3"}, ClassicCase{"60", "4/4", "3"},
+                                           ClassicCase{"120", "3/4", "classic"}, ClassicCase{"120", "4/4", "classic"},
+                                           ClassicCase{"180", "3/4", "3"}, ClassicCase{"180", "4/4", "3"}),
+                         ClassicCaseName);
+
 }  // namespace
